Letters on icons are sized from the height of their box alone, so a label of two or three characters can be wider than the box and lose its sides. Such labels should shrink until they fit the width. Labels that already fit must look as they do today.

Letter picks the pixel size from r.height() * 10 and never looks at r.width(). It then draws with Qt::AlignCenter into a rectangle of r.width() * 10 by r.height() * 10. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set, so text that is too wide is centred and cut on both sides. ToolbarIcons.cpp passes a single "T" in a 12 by 13 box, which probably fits with room to spare, but a longer label in the same box easily does not.

I lower the font size instead of squeezing the painter horizontally, because squeezing would distort the glyphs. Adding Qt::TextDontClip would only let the text spill over neighbouring shapes. The width comes from QFontMetricsF::size, which treats newlines as line breaks just as drawText does, so a label with several lines is measured by its longest line. The first guess scales the size in proportion to the excess width. Hinting can make glyph widths scale unevenly, so a short loop then steps down one pixel at a time while the text is still too wide.

In the 12 by 13 box the font starts at 130 pixels and the layout rectangle is 120 wide. If a label measures 160 at that size, 20 is cut from each side today. With the change the size becomes 130 * 120 / 160, truncated to 97, and the label comes out at roughly 119. A label that measures 87 stays at 130 pixels and is drawn exactly as now.

The size never drops below 1 pixel, so the loop ends even for a box without width, where nothing could fit anyway. Callers whose labels are clipped today will see smaller, complete text, which is the intended difference. A test should compare a narrow label with its present rendering, and should check that both outer edges of a wide label appear inside the box. It should avoid exact glyph widths, since those depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
 
@@ -260,16 +261,28 @@
 
 void IconPainter::Letter(const QRectF& r, const QString& text, const QColor& color, bool bold) {
     QFont font(QStringLiteral("Liberation Serif"));
-    // The font is ten times the box height in pixels, at least 1.
-    font.setPixelSize(std::max(1, static_cast<int>(r.height() * 10)));
+    const QRectF box(0, 0, r.width() * 10, r.height() * 10);
+    // The font starts at ten times the box height in pixels, at least 1.
+    int pixels = std::max(1, static_cast<int>(box.height()));
+    font.setPixelSize(pixels);
     font.setBold(bold);
+    // Text too wide for the box is shrunk in proportion; text 160 wide in a box of 120 goes from
+    // 130 pixels to 97. Hinted widths don't scale exactly, so the loop takes off any last excess.
+    const double natural = QFontMetricsF(font).size(0, text).width();
+    if (natural > box.width()) {
+        pixels = std::max(1, static_cast<int>(pixels * box.width() / natural));
+        font.setPixelSize(pixels);
+        while (pixels > 1 && QFontMetricsF(font).size(0, text).width() > box.width()) {
+            font.setPixelSize(--pixels);
+        }
+    }
     painter_.save();
     // Text is laid out ten times larger and scaled down, so small grid sizes keep their shape.
     painter_.translate(r.topLeft());
     painter_.scale(0.1, 0.1);
     painter_.setFont(font);
     painter_.setPen(color);
-    painter_.drawText(QRectF(0, 0, r.width() * 10, r.height() * 10), Qt::AlignCenter, text);
+    painter_.drawText(box, Qt::AlignCenter, text);
     painter_.restore();
 }
 
